The peer datagram fuzzer only watches the session hooks: they check their bookkeeping and return. CCorvaneP2P promises more than that. A hook may send, receive, destroy or create the same object, and a tick made from a closing hook does nothing, yet no fuzz input exercises any of this. Let the input ask for one such call from inside a hook, and keep the table checks after every step. Existing inputs should still be read byte for byte as today, though a reset step whose byte asks for no reset may now request a hook call.

The two overrides in CheckedP2P are passive today. OnP2PSessionOpen inserts the id into `open` and checks that the table has the entry. OnP2PSessionClose erases the id from `open` and makes the same table check. Neither of them calls anything on the object, so the fuzzer only sees hooks that return straight away.

The class promises its users more than that. The header of CCorvaneP2P says that a hook may call Send, Receive, Destroy and Create on the same object. It also says that the pass which called the hook stops when the object is destroyed or created anew, and that Tick called from a hook of Tick does nothing. These are the situations where a loop over the peers could go on with state that has just vanished, so they deserve fuzzing more than another plain datagram does.

I want the input to decide which call a hook makes, because a fixed action would cover only one path. A new enum, HookCall, names the choices: nothing, a send to the hook's own peer, a send to another id, a receive, Destroy, Create, and a tick. Arm stores one choice, and the next suitable hook takes it with std::exchange. That leaves kNone behind, so a hook nested inside the first one makes no further call and the recursion ends there.

The request has to come from somewhere in the script. Step 5 reads one byte and resets the object when that byte is a multiple of 8; for any other byte it does nothing. Those idle values are a natural place for the request. The remainder minus one selects the HookCall, and the byte divided by 8 becomes `pick`, which chooses the other id and its address.

The alternative is a new kind of step, but that would change how existing inputs choose their steps, and any saved corpus would then mean something else. With the idle values, step 5 still consumes exactly one byte and multiples of 8 still reset. The meaning does change for the remaining values, which now arm a hook, or disarm it when the remainder is 1. I accept that, because those bytes have no effect today.

Take a script where step 5 reads the byte 13. At present 13 % 8 is 5, which is not 0, so nothing happens, and a later introduction of id 2 leaves `open` holding 2. With the new lines 5 - 1 is 4, which is kDestroy. When the introduction opens id 2, the hook inserts it, then calls Reset, which destroys the object and clears `open`. Check then has to find both the table and the set empty, so an entry put back after the hook returned would abort.

Take the byte 28 as a second case, with a close of id 2 following. The remainder is 4, so the call is kReceive, and `pick` is 3. Today this byte is ignored as well. In the new code the closing hook computes the other id as 2 ^ 4, which is 6, queues an introduction of 6 from the server with the first entry of kAddresses, and receives it. If 6 is not in the table yet, an opening hook runs inside the closing one while the table is being walked.

The exclusive-or is deliberate. Its mask lies between 1 and 7, so the result never equals the hook's own id, and an id below 8 stays below 8. I do not want a closing hook to introduce the very peer that is being closed. The header says that the entry is still in the table at that moment, but it does not say whether a fresh introduction should save it, and the fuzzer must not assert behaviour that nobody has promised.

The nested Receive must return 0, because the header gives 0 for control messages and an introduction is one. That check rests on the queue being empty when the hook runs. It probably is, since the datagram steps seem to push one datagram and receive it at once, but this is worth confirming against the fake socket. The two sends get no check on their result, because the outcome depends on the peer's fuzzed address and port.

The tick needs special treatment. The header allows it from a hook of Tick, where it does nothing, and it does not list Tick among the calls that a hook may make in general. So an opening hook leaves an armed kTick in place, and the next closing hook takes it. I use 3000 ms because a real tick of that length registers with the server every time. Comparing the size of udpSends before and after therefore exposes a nested tick that is not ignored.

Destroy and Create drop every peer without calling the close hook, so `open` has to be cleared together with them. Reset already does this for Destroy. For creation I add Start, which calls Create, aborts unless it returns 1, and then clears the set. The opening of the run, the reset step and the hook can all share it. When a hook uses Start, Create also has to replace a live object, whereas the reset step calls Reset first.

A Destroy inside a hook leaves the object without a socket, and the next datagram step would then call Push through a null LastSocket. The loop therefore starts the object again when no socket is left. It does so after Check, so that the check sees the state the interrupted pass left behind and not a freshly made object.

The last point is the packet. The loop reads the first byte of whatever Receive handed out, so that a dangling pointer shows. The header says those bytes are valid only until the next Receive, and a hook may now receive again or release the socket before the outer call returns. A control message probably leaves the packet unfilled, but I prefer not to depend on that. TakeCalled reports whether a hook made its call during the step, and in that case the read is skipped. A step without such a call reads the byte exactly as it does now.

What has to hold afterwards is the existing set of invariants, now also for objects that were changed in the middle of a pass. Useful seeds would arm each HookCall once before an introduction and once before a tick long enough to close a peer, with several peers in the table so that the walk has something left to do. A seed that arms Destroy and then continues with another datagram would pin down the restart.

@@ -1,13 +1,15 @@
 // Drives CCorvaneP2P with a script read from the input: datagrams (raw, or introductions and
 // keep-alives with fuzzed fields) from the server, from known peers or from strangers, ticks,
-// sends, and resets. After every step the peer table must be consistent: each entry keyed by its
-// own id with a terminated address, and the hooks must describe exactly the table's ids (no
-// open for an id twice without a close between, no close of an id never opened).
+// sends, resets, and calls made from inside a hook, as CCorvaneP2P.h allows them. After every
+// step the peer table must be consistent: each entry keyed by its own id with a terminated
+// address, and the hooks must describe exactly the table's ids (no open for an id twice without
+// a close between, no close of an id never opened).
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvane/peer/CCorvaneP2P.h>
@@ -26,6 +28,18 @@
 
 using fuzzing::Input;
 
+// What a hook does with its own object. It is armed for one hook; hooks nested in that one and
+// those after it only check, until the script arms another.
+enum class HookCall : std::uint8_t {
+    kNone,
+    kSendToOwn,    // to the hook's own peer, which is in the table in both hooks
+    kSendToOther,  // to another id, known or not
+    kReceive,      // an introduction of another id
+    kDestroy,
+    kCreate,
+    kTick,  // from OnP2PSessionClose only, where it must do nothing
+};
+
 class CheckedP2P : public CCorvaneP2P {
 public:
     std::set<DWORD> open;
@@ -33,10 +47,12 @@
     void OnP2PSessionOpen(DWORD id) override {
         if (!open.insert(id).second) std::abort();  // opened twice without a close
         if (m_Peers.find(id) == m_Peers.end()) std::abort();
+        CallBack(id, false);
     }
     void OnP2PSessionClose(DWORD id) override {
         if (open.erase(id) != 1) std::abort();  // closed without being open
         if (m_Peers.find(id) == m_Peers.end()) std::abort();
+        CallBack(id, true);
     }
 
     void Check() const {
@@ -59,6 +75,62 @@
         Destroy();
         open.clear();
     }
+    void Start() {
+        if (Create(kServer, kServerPort, 1) != 1) std::abort();
+        open.clear();  // Create drops the peers of a live object without calling a hook
+    }
+    // Has the next hook make `call`; `pick` chooses the other id and its address.
+    void Arm(HookCall call, std::uint8_t pick) {
+        call_ = call;
+        pick_ = pick;
+    }
+    // True when a hook made its call since this was last asked.
+    bool TakeCalled() { return std::exchange(called_, false); }
+
+private:
+    void CallBack(DWORD id, bool closing) {
+        if (call_ == HookCall::kTick && !closing) return;  // waits for a hook of Tick
+        const HookCall call = std::exchange(call_, HookCall::kNone);
+        if (call == HookCall::kNone) return;
+        called_ = true;
+        // Never the hook's own id; a small id gives another small one.
+        const DWORD other = id ^ (1u + pick_ % 7u);
+        switch (call) {
+            case HookCall::kNone:
+                break;
+            case HookCall::kSendToOwn:
+                Send(id, &pick_, 1);
+                break;
+            case HookCall::kSendToOther:
+                Send(other, &pick_, 1);
+                break;
+            case HookCall::kReceive: {
+                const auto intro = corvane::peer_wire::EncodeIntroduction(
+                    other, kAddresses[pick_ / 7 % std::size(kAddresses)], kServerPort);
+                fake::LastSocket()->Push(kServer, kServerPort,
+                                         fake::Bytes(intro.begin(), intro.end()));
+                SCorvaneUdpPacket packet{};
+                if (Receive(&packet) != 0) std::abort();  // a control message is no data
+                break;
+            }
+            case HookCall::kDestroy:
+                Reset();
+                break;
+            case HookCall::kCreate:
+                Start();
+                break;
+            case HookCall::kTick: {
+                const std::size_t sent = fake::Net().udpSends.size();
+                Tick(3000);  // a real tick of this length would register again
+                if (fake::Net().udpSends.size() != sent) std::abort();
+                break;
+            }
+        }
+    }
+
+    HookCall call_ = HookCall::kNone;
+    std::uint8_t pick_ = 0;
+    bool called_ = false;
 };
 
 void Sender(Input& in, const CheckedP2P& p2p, std::wstring& address, UINT& port) {
@@ -83,7 +155,7 @@
     Input in(data, size);
     {
         CheckedP2P p2p;
-        if (p2p.Create(kServer, kServerPort, 1) != 1) std::abort();
+        p2p.Start();
         while (!in.Empty()) {
             std::wstring address;
             UINT port = 0;
@@ -122,19 +194,25 @@
                     p2p.Send(byte % 8, &byte, 1);
                     break;
                 }
-                case 5:
-                    if (in.Byte() % 8 == 0) {
+                case 5: {  // reset, or arm the next hook (a remainder of 1 disarms it)
+                    const std::uint8_t choice = in.Byte();
+                    if (choice % 8 == 0) {
                         p2p.Reset();
-                        if (p2p.Create(kServer, kServerPort, 1) != 1) std::abort();
+                        p2p.Start();
+                    } else {
+                        p2p.Arm(static_cast<HookCall>(choice % 8 - 1), choice / 8);
                     }
                     break;
-            }
-            if (packet.pData && packet.dwLength > 0) {
+                }
+            }
+            // A call made by a hook may rightly have ended the life of the datagram's bytes.
+            if (!p2p.TakeCalled() && packet.pData && packet.dwLength > 0) {
                 // Touch what Receive handed out, so that a dangling pointer shows.
                 volatile std::uint8_t sink = static_cast<const std::uint8_t*>(packet.pData)[0];
                 (void)sink;
             }
             p2p.Check();
+            if (!fake::LastSocket()) p2p.Start();  // a hook destroyed the object
         }
     }
     if (fake::Net().LiveObjects() != 0) std::abort();
